When the console stops accepting text, the relay keeps reading and discards what it cannot show, so the program's prints go on succeeding though nobody sees them. Once the relay meets such a refusal, later prints to a relayed stream should fail, so that the program can notice lost output.

WriteToConsole already detects a refusal: it returns early when WriteConsoleW fails or when put stays 0. Its return type is void, however, so the relay thread learns nothing. The thread erases the text from pending and calls _read again until the pipe's writers are gone. The program writes to a pipe that is always drained, so the C runtime sees success and the failure ends inside the thread.

I want WriteToConsole to report whether the console took the whole text, and I want the thread to leave its loop on the first refusal. It then reaches the existing _close(readEnd). With no reader left on the pipe, the next write to it fails, and that is an error the C runtime already reports through its usual return values and stream state. A shared flag would need a new way for the program to ask for it. Retrying WriteConsoleW could spin on a console that has gone away. The cost is that one refusal now ends the relay for good, even if a later call might have succeeded.

Suppose the console refuses "one\n" and the program prints "two\n" once the thread has reacted. At present the thread reads those 4 bytes and drops them, and printf returns 4. With the change the read end is closed, and since stdout is unbuffered, printf itself returns a negative value. The report is late by nature: the refused print has already succeeded, and so may one that enters the pipe before it closes. If the refused text is the last one, no later print exists to fail.

An empty text must count as taken. If a read brings only the byte C3 of "é", the text to write is empty, the loop in WriteToConsole does not run, and the result has to be true so that A9 can still complete the letter. The final write of pending makes sense only if nothing was refused. The destructor's join still works on a thread that has already finished, but its comment should mention that case. A test should pin down both the split letter and a failing print after a refusal.

@@ -33,14 +33,16 @@
     return 0;
 }
 
-void WriteToConsole(HANDLE console, const std::wstring& text)
+// Whether the console took the whole text; an empty one it always takes.
+bool WriteToConsole(HANDLE console, const std::wstring& text)
 {
     for (std::size_t at = 0; at < text.size();) {
         DWORD put = 0;
         if (!::WriteConsoleW(console, text.data() + at, static_cast<DWORD>(text.size() - at), &put, nullptr) || put == 0)
-            return;
+            return false;
         at += put;
     }
+    return true;
 }
 
 bool IsConsole(HANDLE handle)
@@ -71,21 +73,26 @@
         ::_close(pipe[1]);
         std::setvbuf(stdout, nullptr, _IONBF, 0);
         thread = std::thread([console, readEnd = pipe[0]] {
+            bool taken = true;
             std::string pending;
             char chunk[4096];
             int got = 0;
-            while ((got = ::_read(readEnd, chunk, sizeof chunk)) > 0) {
+            while (taken && (got = ::_read(readEnd, chunk, sizeof chunk)) > 0) {
                 pending.append(chunk, static_cast<std::size_t>(got));
                 const std::size_t whole = pending.size() - IncompleteTail(pending);
-                WriteToConsole(console, Utf16(std::string_view(pending).substr(0, whole)));
+                taken = WriteToConsole(console, Utf16(std::string_view(pending).substr(0, whole)));
                 pending.erase(0, whole);
             }
-            WriteToConsole(console, Utf16(pending));
+            if (taken)
+                WriteToConsole(console, Utf16(pending));
+            // After a refusal the pipe still has its writers: without a reader
+            // their next writes fail, and the program learns of the loss.
             ::_close(readEnd);
         });
     }
 
-    // Back to the console itself, which closes the pipe's last writer and so ends the thread.
+    // Back to the console itself, which closes the pipe's last writer and so
+    // ends the thread, unless the console's refusal has ended it already.
     ~Relay()
     {
         for (const Redirected& stream : redirected) {
